When DBJsonWriter refuses a value, the error trace names the object keys around it but says nothing about arrays. A caller with a long array cannot tell which element was refused. An object key that is not valid UTF-8 is refused without any hint of which key it was.

Please make the failureReason of the newest error say where in the value the write stopped, from the top down, through array positions and object keys alike. It should stay short and readable for deep values or odd keys. Existing error codes, descriptions and the number of errors must stay unchanged.

A failed write currently leaves its reasons in the error trace, and the trace is the caller's only guide to what went wrong. In appendDictionary, a member whose value fails adds "Unsupported value for key " plus the key plus " in object", so objects are named from the inside out. In appendArray, a failing element only makes the function return false. The index i is known at that moment, and it is lost.

The second gap is the key check. When DBJsonIsValidUTF8 rejects a key, the writer records "JSON object key must be string" and returns false. That description is the same for every bad key, so an object with hundreds of members gives no clue which key has the broken bytes. The enclosing objects still add their own keys, but the last step is missing.

Take an object with the key a, whose value is an array holding 1 and then an infinite real. Today the trace holds the inner reason about the non-finite number, followed by "Unsupported value for key a in object". The fact that the second element is at fault appears nowhere. If the top value is the array itself, only the inner reason remains, and it carries no position at all.

The obvious fix is to let appendArray add an error of its own, as appendDictionary does. I decide against that because it changes how many errors a caller finds for every failure inside an array, and which one is newest when the top value is an array. In that last case, anyone who reads the description of the last error would get a different answer. pf::Error already has a failureReason field next to its description, so I can put the location there and leave codes, descriptions and count alone.

The next question is how the location travels up the recursion. A path member on the writer would need a change to the class declaration, and an extra parameter would change the declared signatures. Neither is necessary. Every step that fails records a reason before it returns false, so the newest error is always there to hold the location. Each container can put its own step in front of that location while the calls return.

For an array this is direct: the step for index i goes before the location the newest error already has, and that error is replaced by a copy with the longer location. The existing objects are const behind shared pointers, so I copy one and do not modify it in place. Only the last element of the trace is swapped. No other error in the trace refers to it as its underlying error yet, so the chain stays intact, and the copy keeps its own underlying error.

For an object there is one more point of order. appendDictionary adds a new error, and that error starts without a location. I therefore read the inner location before addErrorWithCode runs and then store the key step plus that inner location on the new error. The older errors keep the shorter locations they had, each counted from the container it reached, and the newest error has the full path.

With the example above, the inner error ends with the failureReason [1], and the error for key a ends with ["a"][1]. Both descriptions read exactly as before. For the bare array of 1 and infinity, the single error gets [1]. Positions are zero-based, which matches the loop variable and what a C++ caller would use to look the element up.

Keys need some care because they can contain anything. I write a key in brackets and double quotes, with a backslash before quotes and backslashes, and bytes below 0x20 as \x and two hex digits, so a location never breaks a log line with a newline. Non-ASCII text in a valid key stays as it is. In a key that is not UTF-8, each byte of 0x80 and above is written in hex as well. A key made of a, b and the byte 0xff becomes ["ab\xff"], so the location is valid text even though the key is not.

Length matters too. Nesting may reach a ceiling of 1024, and an object adds one error per level, so unlimited locations would grow with the square of the depth, and long keys would make that worse. I keep at most 256 bytes of a location and append three dots when something is cut. The cut removes the innermost end, because the outer steps are the ones a reader follows first. It moves back over UTF-8 continuation bytes, so it never splits a character.

Cutting happens again at each outer level, and that works out cleanly. An already shortened location is at least 253 bytes of text plus the dots, and the shortest step, such as [0], adds three bytes in front. The next cut therefore falls at or before the old dots, and the result has one set of dots only.

When the refused value is the top value itself, no container adds a step and the location stays empty. That is accurate, since there is nothing to walk through. This assumes addErrorWithCode leaves failureReason empty on a new error, which is probably so because the pf::Error constructor defaults it, but I still have to check that.

Successful writes are untouched, since the new work sits only in the failure branches. Callers such as the round-trip tests compare written text, so they get what they get today. The log text built by DBJsonErrorTraceDescription is documented as a list of descriptions, so it probably does not show the location. A caller who wants it reads failureReason on the last error of the trace. The comment at the top of the file should say so, because it is where the life of the trace is explained.

A test should pin down an array at the top, an array inside an object, and an object inside an array, checking the newest failureReason together with an unchanged error count and unchanged descriptions. It should also cover a key with a quote or newline, a key with an invalid byte, and an empty location for a refused top value. One deeply nested case should confirm that the location ends in three dots and stays within 259 bytes, and a long key with multi-byte characters should confirm that the shortened text is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "dropbox/Classes/JSON/DBJsonUTF8.h"
 
@@ -14,7 +15,9 @@
 // value's type; arrays and objects call appendValue again for their contents. Every step appends
 // to the same string and returns false on failure, which stops the whole walk, and write then
 // drops the partial text. The reasons stay in the error trace until the next write, so a caller
-// must read them before that.
+// must read them before that. The failureReason of the newest error then says where in the tree
+// the walk stopped, as steps from the top such as ["a"][2]; it is empty when the top value itself
+// was refused.
 bool isContainer(const pf::Value& value) {
     return value.array() || value.dictionary();
 }
@@ -29,6 +32,64 @@
         // all non-ASCII text would count as control characters.
         return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
     });
+}
+
+// The most bytes of a failure location that are kept. An object adds an error at every level, so
+// without a limit a deep value would fill the trace with ever longer locations.
+constexpr size_t kMaxLocationLength = 256;
+
+// The step of a failure location that leads to an array element: [2].
+std::string indexStep(size_t index) {
+    return '[' + std::to_string(index) + ']';
+}
+
+// The step that leads to an object member: ["name"]. Escapes keep the location on one line, and a
+// key that is not UTF-8 has its bytes of 0x80 and above written in hex, so that the location is
+// valid text even then.
+std::string keyStep(std::string_view key) {
+    const bool validText = DBJsonIsValidUTF8(key);
+    std::string step = "[\"";
+    for (char ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            step += '\\';
+            step += ch;
+        } else if (byte < 0x20 || (byte >= 0x80 && !validText)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            step += escape;
+        } else {
+            step += ch;
+        }
+    }
+    step += "\"]";
+    return step;
+}
+
+// The location held by the newest error. Every step that fails records a reason before it returns
+// false, so after a failure the trace is never empty; setFailureLocation relies on this too.
+std::string failureLocation(const DBJsonBase& base) {
+    return base.errorTrace().back()->failureReason;
+}
+
+// Gives the newest error this location and leaves its code, description and underlying error alone.
+void setFailureLocation(DBJsonBase& base, std::string location) {
+    if (location.size() > kMaxLocationLength) {
+        // The inner end is dropped, since a reader follows the steps from the top. The cut moves
+        // back over continuation bytes so that it never splits a character.
+        size_t end = kMaxLocationLength;
+        while (end > 0 && (static_cast<unsigned char>(location[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        location.resize(end);
+        location += "...";
+    }
+    // The errors are const and shared, so the newest one is replaced by a changed copy.
+    DBJsonBase::ErrorTrace trace = base.errorTrace();
+    auto located = std::make_shared<pf::Error>(*trace.back());
+    located->failureReason = std::move(location);
+    trace.back() = std::move(located);
+    base.setErrorTrace(std::move(trace));
 }
 
 }  // namespace
@@ -163,6 +224,9 @@
             indent(out);
         }
         if (!appendValue(array[i], out)) {
+            // An array adds no error of its own; its index goes in front of the location that the
+            // newest error already has.
+            setFailureLocation(*this, indexStep(i) + failureLocation(*this));
             return false;
         }
     }
@@ -201,15 +265,21 @@
         // below can be ignored: invalid UTF-8 is its one cause of failure.
         if (!DBJsonIsValidUTF8(key)) {
             addErrorWithCode(DBJsonErrorUnsupported, "JSON object key must be string");
+            // The message is the same for every bad key, so the location shows which one it was.
+            setFailureLocation(*this, keyStep(key));
             return false;
         }
         appendString(key, out);
         out += humanReadable_ ? " : " : ":";
         if (!appendValue(*members[i].second, out)) {
+            // Read before the next error is added, because that one starts without a location.
+            const std::string inner = failureLocation(*this);
             // Added after the inner reason, so the trace reads from the inside out. An infinite
             // number in {"a": {"b": ...}} records the non-finite number, then key b, then key a.
             addErrorWithCode(DBJsonErrorUnsupported,
                              "Unsupported value for key " + key + " in object");
+            // In that example key b gets the location ["b"], and key a gets ["a"]["b"].
+            setFailureLocation(*this, keyStep(key) + inner);
             return false;
         }
     }
